A 32-bit BMP that uses bitfields can store its colours in any bit positions, described by three masks after the first 40 header bytes. The BMP reader takes masks into account for 16-bit files only, and 32-bit pixels are copied as stored. A file whose red mask is the lowest byte therefore shows red and blue swapped, and 10-bit channels come out wrong too. When a 32-bit bitfields file has three non-zero masks in front of its pixel data, the decoded image should show the colours they describe. Other files should decode as they do now.

LoadImageMemory reads the three masks only when bitCount is 16 and compression is BiBitfields. For a 32-bit file with the same compression, the masks array stays at its zeros, and the memcpy at the end puts the pixel block into the image byte for byte. That is right only if the file happens to use the usual order, with blue in the lowest byte, then green, then red. Nothing compares the file's own masks with that order, so any other arrangement decodes successfully with wrong colours.

Take a pixel stored as the bytes 10 20 30 FF (hex) in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The file means red 10, green 20, blue 30. Today the block receives 10 20 30 FF unchanged, which the image treats as blue 10 and red 30. With the new code the pixel value 0xFF302010 is split by the masks and written back as 30 20 10 FF, so red and blue are where the image expects them.

The obvious alternative is to hand the masks to the image, as happens for 16 bits. That does not work, because FCObjImage documents its masks as meaningful for 16 bits only, and its header allows BiBitfields for 16 bits only. Supporting other 32-bit layouts there would spread into drawing and copying. Converting the pixels in the decoder keeps the difference where the file format is known, and users of the image keep a single 32-bit layout.

I could also support only masks that cover whole bytes and shuffle the bytes, but 10-bit channels are just as expressible in this format. Scaling each field from its own maximum to 0..255 handles both, and an 8-bit field passes through exactly because its maximum is 255. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a full red pixel is stored as 00 00 F0 3F. Today that gives red F0 and a stray 3F in the fourth byte. After the change the red field is 1023 of 1023, so the result is 00 00 FF 00.

The fourth byte needs a decision, since FCRgbQuad calls its counterpart alpha where the source has one. I take the bits that none of the three masks claims and scale them in the same way. For byte-sized masks this moves the remaining byte to the top without loss, as the FF in the first example shows. If the three masks together claim all 32 bits, the leftover mask is empty and the fourth byte becomes 0, which also avoids a division by zero.

I have to be careful about when masks are really there. Some 32-bit files may declare bitfields and start their pixels directly after the 40-byte header, and reading masks from such a file would interpret pixels as masks. So for 32 bits I read them only when pixelOffset is at least 66, which is 14 plus 40 plus 12. Otherwise the array stays zero, and a zero in any of the three masks leaves the block as stored. Files with the usual masks also skip the conversion, so they cost nothing extra. The 16-bit condition does not depend on pixelOffset and keeps its failure when the masks run past the end.

Short pixel data stay consistent. The conversion walks the whole block after the copy, and a zero pixel converts to zero, so rows that were never filled remain zero. A pixel cut in the middle is converted from the bytes that arrived plus zeros. The walk goes in steps of four bytes, which fits because a 32-bit row has no padding.

A test should pin the swapped-byte example including its fourth byte, the 10-bit example, and a file with the usual masks whose block comes out identical. It should also cover a 32-bit bitfields file with pixelOffset 54, which must still decode as stored, and a truncated file with swapped masks whose missing rows stay zero. The comment at the top of the file also has to change, because it says that the pixel block is copied as it is stored and mentions masks for 16 bits only.

@@ -1,8 +1,8 @@
 /*
  * Decodes a BMP held in memory into one frame. It checks the magic bytes and the pixel offset,
- * reads the info header and, for 16-bit bitfields, three colour masks, and lets FCObjImage::Create
- * accept or refuse the header. It then fills the palette and copies the pixel block as it is
- * stored.
+ * reads the info header and, for 16-bit and 32-bit bitfields, three colour masks, and lets
+ * FCObjImage::Create accept or refuse the header. It then fills the palette and copies the pixel
+ * block as it is stored; 32-bit pixels with unusual masks are rearranged to blue, green, red.
  */
 #include "image/FCImageHandle_Bmp.h"
 
@@ -40,6 +40,42 @@
   return true;
 }
 
+// One field of a 32-bit pixel, described by its mask.
+struct ColorField {
+  explicit ColorField(std::uint32_t mask) : bits(mask) {
+    for (; bits != 0 && (bits & 1) == 0; bits >>= 1) ++shift;
+  }
+  // The field's value in `pixel`, scaled to 0..255; 0 for an empty mask.
+  std::uint8_t Of(std::uint32_t pixel) const {
+    if (bits == 0) return 0;
+    const std::uint64_t value = (pixel >> shift) & bits;
+    return static_cast<std::uint8_t>((value * 255 + bits / 2) / bits);
+  }
+  std::uint32_t bits;  // the mask moved down to bit 0, also the largest value
+  std::uint32_t shift = 0;
+};
+
+// True when all three masks are given and differ from the blue, green, red
+// byte order the image keeps.
+bool NeedsRearranging(const std::uint32_t* masks) {
+  if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) return false;
+  return masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF;
+}
+
+// Rewrites 32-bit pixels in place as blue, green, red and the bits no mask claims.
+void RearrangePixels(std::uint8_t* block, std::size_t length, const std::uint32_t* masks) {
+  const ColorField red(masks[0]), green(masks[1]), blue(masks[2]);
+  const ColorField rest(~(masks[0] | masks[1] | masks[2]));
+  const ByteReader in(block, length);
+  std::uint32_t pixel = 0;
+  for (std::size_t at = 0; in.U32(at, &pixel); at += 4) {
+    block[at] = blue.Of(pixel);
+    block[at + 1] = green.Of(pixel);
+    block[at + 2] = red.Of(pixel);
+    block[at + 3] = rest.Of(pixel);
+  }
+}
+
 }  // namespace
 
 bool FCImageHandle_Bmp::LoadImageMemory(const std::uint8_t* bytes, std::uint32_t size, FCFrameList& frames,
@@ -54,10 +90,13 @@
   FCBitmapInfoHeader header;
   if (!ReadInfoHeader(in, &header)) return false;
   std::uint32_t masks[3] = {0, 0, 0};
-  if (header.bitCount == 16 && header.compression == dib::BiBitfields) {
-    // Right after the first 40 header bytes, also inside the longer headers.
-    const std::size_t at = bmp::InfoHeader + dib::InfoHeaderSize;
-    if (!in.U32(at, &masks[0]) || !in.U32(at + 4, &masks[1]) || !in.U32(at + 8, &masks[2])) return false;
+  // Right after the first 40 header bytes, also inside the longer headers.
+  constexpr std::size_t masksAt = bmp::InfoHeader + dib::InfoHeaderSize;
+  // A 32-bit file whose pixels start before the masks would end has none; they stay zero.
+  const bool hasMasks = header.bitCount == 16 || (header.bitCount == 32 && pixelOffset >= masksAt + bmp::MasksSize);
+  if (hasMasks && header.compression == dib::BiBitfields) {
+    if (!in.U32(masksAt, &masks[0]) || !in.U32(masksAt + 4, &masks[1]) || !in.U32(masksAt + 8, &masks[2]))
+      return false;
   }
 
   std::unique_ptr<FCObjImage> image(new (std::nothrow) FCObjImage);
@@ -85,6 +124,10 @@
   // Short data is copied only as far as it goes: with a stride of 12 and 10 rows (120 bytes) but
   // 50 bytes available, 50 are copied.
   const std::size_t copy = static_cast<std::size_t>(available < blockBytes ? available : blockBytes);
-  std::memcpy(image->Row(image->Height() - 1), bytes + pixelOffset, copy);
+  std::uint8_t* block = image->Row(image->Height() - 1);
+  std::memcpy(block, bytes + pixelOffset, copy);
+  // The whole block: pixels the data did not reach are zero and stay zero.
+  if (header.bitCount == 32 && NeedsRearranging(masks))
+    RearrangePixels(block, static_cast<std::size_t>(blockBytes), masks);
   return frames.Append(image.release());
 }
